What we publish about the loaded roll can contradict the printer. When the printer reports a media size code that we have no known size for, the ready media keep naming the previous roll, so clients are offered a size that is not loaded. They should then name no size. A roll with under one percent left is given as 0 %, which reads as empty, and a roll known to be used up has an unknown level if its initial quantity is missing. The few-prints warning also starts above the documented ten percent. Please make these values agree with the reading.

Clients and the status page learn about the roll from three values: the ready media, the supply level and the few-prints warning. Each of them can say something that the reading does not support. I treat them as one problem, because they all describe the same roll and a user compares them with what is in the printer.

The ready media are the most misleading case. Publish looks up the stock for `reading.mediaCode`, then the PWG size for that stock, and does all its work on the ready media inside `if (size != nullptr)`. When the lookup finds nothing, the whole block is skipped and PAPPL keeps whatever was set before. Suppose the printer held a roll with a known code and now reports a code that `StockForCode` does not know. The old entry stays in `media_ready[0]`, and a client still sees the former size as loaded.

There are two reasons why no size may be found, and they need different answers. A non-empty code without a known size is an answer from the printer: something else is loaded, so the old entry is wrong. An empty `mediaCode` means that the code is unknown, as the header says, for example because the query failed. That says nothing about the roll, and wiping the entry after one bad reply would make the ready media flicker and cause needless state updates. So I return early on an empty code and leave the published entry as it is.

To name no size, I publish one blank `pappl_media_col_t`. The existing test of `media_ready[1].size_name[0]` already treats an empty `size_name` as an unused entry, so a blank first entry follows the same convention. Passing a count of zero looks more direct, but PAPPL probably ignores such a call, and then the stale entry would survive. Whether a blank entry makes PAPPL leave the size out of its answer still has to be checked against the 1.3 library.

The present code sets the ready media only when the stock changed, because PAPPL counts each update as a change of its saved state and the idle poll would rewrite the state file. That property must hold for the blank entry too. `SameReadyMedia` compares names and dimensions, and two blank entries are equal under it, so an unknown roll is published once and then left alone. When a known roll returns, the comparison fails and its entry is set again.

I move the lookup into `ReadyMediaFor` and the comparison and update into `PublishReadyMedia`. With a blank result as a valid outcome, the nested condition in Publish no longer fits: the entry has to be compared and set whether or not a size was found. The comment about the state file moves to the function that it describes, and the comment above Publish keeps only the part about the reasons. As the new helpers take a `std::string`, I also include `<string>` directly.

The supply level has two faults. The first is truncation: `SupplyLevel` multiplies by 100 and divides by `reading.initial` in integers. With 5 prints left of 600, that is 500 / 600, which gives 0, and a level of 0 tells a client that the supply is empty while five prints can still be made. Under the new lines the same reading gives 1. I raise only this result to 1 and do not round every value up, because rounding up would change ordinary levels: 137 of 150 gives 91 today, and it should still give 91.

The second fault concerns a used-up roll. `PrintsLeft` is documented to return none once the printer reports paper or ribbon end, whatever the count says. Yet `SupplyLevel` returns -1 whenever `reading.initial` is not positive, so a missing initial quantity turns a known zero into an unknown level. Nothing left is 0 % of a roll of any size, so I answer 0 before looking at `initial`. The check for a negative `left` stays, so an offline printer or an unknown count still gives -1, and so does a positive count with an unknown initial quantity.

`FewPrintsLeft` is documented as at or below 10 % of a roll, but it compares the truncated percentage. With 63 prints left of 600 the share is 10.5 %, the level is 10, and the function returns true although the roll is above the limit. It should also not depend on a level that is now raised for display. I therefore compare the count itself: `left <= initial / 10`. Since `left` is a whole number, the integer division loses nothing here. For 600 prints the limit is 60, so 60 still warns, while 61 to 65, which warn today, no longer do.

A missing initial quantity needs care in this comparison as well. I clamp `initial` to at least 0 before dividing, so the limit is then 0. A positive count gives false, as it does today, but a count of exactly 0 now gives true, where the present code returns false because the level is -1. That is a small visible difference, and it is the right one, since no prints is certainly few. The page code checks `rollUsedUp` beside this function, so a roll that the printer itself reports as ended should not get a second warning there.

These functions are used by the web pages as well as over IPP, so the page shows the same corrected level. No signature changes, and the callers need nothing. The reading itself is not altered: the unknown code still reaches whoever reads `mediaCode`, for instance the panel preview, and only what PAPPL is told about the ready media differs.

Tests should pin the level for 5 of 600 as 1, for 137 of 150 as 91, and for an ended roll without an initial quantity as 0. They should also pin the warning as true at 60 of 600 and false at 61. For the ready media, a test should publish a known code and then an unknown one and expect no size, repeat the unknown one and expect no further update, and publish an empty code after a known one and expect the known size to stay.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/PrinterReplies.h"
 #include "common/UsbPrinter.h"
@@ -29,6 +30,36 @@
   return std::strcmp(a.size_name, b.size_name) == 0 && std::strcmp(a.source, b.source) == 0 &&
          std::strcmp(a.type, b.type) == 0 && a.size_width == b.size_width &&
          a.size_length == b.size_length;
+}
+
+// The ready media entry for a media size code: blank when no size is known
+// for it, so that a roll the driver does not know is not offered as another.
+pappl_media_col_t ReadyMediaFor(const std::string& mediaCode) {
+  pappl_media_col_t ready{};
+  const LoadedStock* stock = StockForCode(mediaCode.c_str());
+  const char* loaded = stock != nullptr ? stock->pwgName : nullptr;
+  const pwg_media_t* size = loaded != nullptr ? pwgMediaForPWG(loaded) : nullptr;
+  if (size == nullptr) return ready;
+  std::snprintf(ready.size_name, sizeof ready.size_name, "%s", loaded);
+  std::snprintf(ready.source, sizeof ready.source, "%s", "main-roll");
+  std::snprintf(ready.type, sizeof ready.type, "%s", "photographic-glossy");
+  ready.size_width = size->width;
+  ready.size_length = size->length;
+  return ready;
+}
+
+// PAPPL counts a ready media update as a change of its saved state, so the
+// ready media are set only when the stock changed: the idle poll would
+// otherwise rewrite the state file every few seconds.
+void PublishReadyMedia(pappl_printer_t* printer, const std::string& mediaCode) {
+  // Without a code nothing is known about the roll: the last entry stays.
+  if (mediaCode.empty()) return;
+  pappl_media_col_t ready = ReadyMediaFor(mediaCode);
+  // PAPPL 1.3 has no getter for the ready media alone.
+  auto current = std::make_unique<pappl_pr_driver_data_t>();
+  papplPrinterGetDriverData(printer, current.get());
+  if (!SameReadyMedia(current->media_ready[0], ready) || current->media_ready[1].size_name[0])
+    papplPrinterSetReadyMedia(printer, 1, &ready);
 }
 
 }  // namespace
@@ -63,13 +94,19 @@
 
 int SupplyLevel(const PrinterReading& reading) {
   const long left = PrintsLeft(reading);
+  // No print left is 0 % of any roll, even of one whose size is unknown.
+  if (left == 0) return 0;
   if (left < 0 || reading.initial <= 0) return -1;
-  return static_cast<int>(std::min<long>(left, reading.initial) * 100 / reading.initial);
+  // 0 % says the supply is empty, so the last prints still count as 1 %.
+  const long percent = std::min<long>(left, reading.initial) * 100 / reading.initial;
+  return static_cast<int>(std::max<long>(percent, 1));
 }
 
+// Compares the count, not the level: the level is cut to whole percents and
+// would still say 10 for a roll with almost 11 % left.
 bool FewPrintsLeft(const PrinterReading& reading) {
-  const int level = SupplyLevel(reading);
-  return level >= 0 && level <= 10;
+  const long left = PrintsLeft(reading);
+  return left >= 0 && left <= std::max<long>(reading.initial, 0) / 10;
 }
 
 pappl_preason_t ReasonsFor(const PrinterReading& reading) {
@@ -82,11 +119,9 @@
 
 bool CanPrint(long status) { return WordsForStatus(status).canPrint; }
 
-// PAPPL counts a ready media update as a change of its saved state, so the
-// ready media are set only when the stock changed: the idle poll would
-// otherwise rewrite the state file every few seconds. The reasons are set on
-// every reading: that also tells PAPPL the status is fresh, so it does not
-// ask the printer again itself (papplPrinterGetReasons would, from here too).
+// The reasons are set on every reading: that also tells PAPPL the status is
+// fresh, so it does not ask the printer again itself (papplPrinterGetReasons
+// would, from here too).
 void Publish(pappl_printer_t* printer, const PrinterReading& reading) {
   const pappl_preason_t reasons = ReasonsFor(reading);
   papplPrinterSetReasons(printer, reasons,
@@ -99,22 +134,7 @@
     supply.is_consumed = true;
     supply.level = SupplyLevel(reading);
     papplPrinterSetSupplies(printer, 1, &supply);
-    const LoadedStock* stock = StockForCode(reading.mediaCode.c_str());
-    const char* loaded = stock != nullptr ? stock->pwgName : nullptr;
-    const pwg_media_t* size = loaded != nullptr ? pwgMediaForPWG(loaded) : nullptr;
-    if (size != nullptr) {
-      pappl_media_col_t ready{};
-      std::snprintf(ready.size_name, sizeof ready.size_name, "%s", loaded);
-      std::snprintf(ready.source, sizeof ready.source, "%s", "main-roll");
-      std::snprintf(ready.type, sizeof ready.type, "%s", "photographic-glossy");
-      ready.size_width = size->width;
-      ready.size_length = size->length;
-      // PAPPL 1.3 has no getter for the ready media alone.
-      auto current = std::make_unique<pappl_pr_driver_data_t>();
-      papplPrinterGetDriverData(printer, current.get());
-      if (!SameReadyMedia(current->media_ready[0], ready) || current->media_ready[1].size_name[0])
-        papplPrinterSetReadyMedia(printer, 1, &ready);
-    }
+    PublishReadyMedia(printer, reading.mediaCode);
   }
   std::lock_guard<std::mutex> lock(gReadingsMutex);
   gReadings[papplPrinterGetName(printer)] = reading;
